The level and wow texts ignore the maximum length that the caller passes in. A host with six characters of room still gets "-24.0 dB", which is eight, and if it cuts the text itself the number can lose digits and show a different setting.

Make both texts respect a positive limit by giving up the least important parts first: the space before the unit, the unit, a zero before the decimal point, then the decimal. If even the whole number does not fit, return empty text. With enough room, or a limit of zero or less, the texts must stay as they are.

Both levelToText and wowToText take an int as their second argument, and the header calls it maximumLength. In the definitions that argument has no name, so neither function can look at it. levelToText always returns the number from tenthsToText followed by " dB", and wowToText always returns the number alone. The caller states how much room it has and the answer does not depend on it.

This matters most for levels. At value 0 the expression 48.0 * value - 24.0 gives -24, so the text is "-24.0 dB", which is eight characters. A display with six characters has to cut that somewhere. Cutting at six happens to be harmless, but cutting at two leaves "-2", which looks like a valid level and is wrong. Only these functions know which part of the text is the unit, which is the decimal and which are the digits that must survive, so the shortening belongs here and not in whatever shows the text.

The simplest answer would be to call substring with maximumLength on the finished text. That respects the limit, but it creates exactly the misleading "-2" that I want to avoid. I prefer to build a few complete spellings of the same value, ordered from the fullest to the shortest, and return the first that fits. Each spelling is a whole number or a number with its decimal, so no digits are dropped from the end without rounding.

For levels the order is the present text, then the number with "dB" directly after it, then the bare number, then the number without a zero before its point, and finally the rounded whole number. I drop the space first because it carries no information, and "-24.0dB" fits seven characters. I drop the unit before the decimal because a level control already implies decibels, while the tenth is something the user can set. The wow text has no unit, so its order starts at the bare number.

The step that removes the leading zero is worth having because small values suffer most from rounding. With three characters of room, a level of -0.4 does not fit as "-0.4". Going straight to the whole number would give "0", which loses both the sign and the distance from zero, whereas "-.4" keeps them in the same room. The exception is "0.0": turning it into ".0" would look odd, and the whole number "0" is both shorter and exact, so that text passes through this step unchanged.

The whole number should come from the unrounded tenths and not from the one-decimal text. If the tenths are 234.6, the text with a decimal is "23.5", and rounding that again would give 24 although the value is closer to 23. Dividing the original double by ten and rounding once gives "23". Casting the result to long long also means that a value such as -0.4 becomes "0" and not "-0". Halves round away from zero, which is the rule std::round already applies in tenthsToText.

Something has to happen when even the whole number is too long, for example -24 with two characters of room. Returning it anyway would break the limit, and cutting it would show another setting. I choose empty text, because a blank field is at least not a false reading. This can only happen with very small limits: a level in the normal range needs at most three characters as a whole number, and a wow value needs at most two.

A limit of zero or less needs a defined meaning too. I treat it as no limit, which is also how JUCE's own float parameters treat the length in their default text conversion. It is the compatible choice as well: code that passes 0 because the argument had no effect keeps getting the full text. The same holds for any limit large enough for the full text, since the first spelling in each list is built from the same expressions as today.

Two inputs show the difference. For levelToText with value 0, the present code returns "-24.0 dB" for any limit. Afterwards a limit of 8 still gives "-24.0 dB", 7 gives "-24.0dB", 5 or 6 gives "-24.0", 3 or 4 gives "-24", and 2 gives empty text. For wowToText with value 0.75, the present result is always "7.5". Afterwards a limit of 3 keeps "7.5", while 1 or 2 gives "8", because 7.5 rounds away from zero.

The shortened texts should also remain readable as input, because a host may hand a displayed text back when the user edits it. leadingNumber takes its value from getDoubleValue, which stops at characters that do not belong to the number, so "-24.0dB" and "-24.0" give the same number as the full text, and a text like "-.4" is a number it accepts. Rounding to a whole number naturally loses the tenth on such a round trip, but that is the price of the small display and not a parsing matter. The fuzzer for this code only calls textToLevel and textToWow, and their signatures do not change.

A test should pin the limits at the boundaries between the steps: 8, 7, 6, 5, 4, 3 and 2 for a level of -24, plus 0 and a negative limit for the full text. It should also check that a level of 0 with a limit of 2 gives "0" and not ".0", and that a small negative level with a limit of 3 keeps its sign. Finally, a sweep over values and positive limits can assert that no result is longer than its limit, which is the contract that the parameter's name already promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace VNT::ParameterText
 {
@@ -17,6 +18,25 @@
         if (t < 0)
             digits = "-" + digits;
         return digits.substring (0, 5);
+    }
+
+    // The same tenths without a decimal, for displays with no room for one: 4 -> "0",
+    // -240 -> "-24". Rounded once from the exact value and not from the text with the decimal,
+    // so 234.6 gives "23" although it gives "23.5" with a decimal.
+    juce::String tenthsToWholeText (double tenths)
+    {
+        return juce::String ((long long) std::round (tenths / 10.0)); // halves away from zero
+    }
+
+    // A one-decimal text without the zero before its point: "0.5" -> ".5", "-0.5" -> "-.5".
+    // "0.0" and numbers with other digits before the point come back as they are.
+    juce::String withoutLeadingZero (const juce::String& number)
+    {
+        if (number.startsWith ("0.") && number != "0.0")
+            return number.substring (1);
+        if (number.startsWith ("-0."))
+            return "-" + number.substring (2);
+        return number;
     }
 
     // JUCE's reader counts an exponent in an int, which ten digits overflow ("1e7777777777" could
@@ -72,12 +92,32 @@
         const double x = withExponentCapped (text).getDoubleValue();
         return std::isnan (x) ? 0.0 : x;
     }
+
+    // The first of the texts, given from the fullest to the shortest, that has at most
+    // maximumLength characters; 0 or less means no limit. Nothing is cut to fit, because "-2"
+    // in place of "-24" would look like another setting: if even the shortest text is too long,
+    // the result is empty.
+    juce::String firstThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+    {
+        for (const auto& text : texts)
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        return {};
+    }
 } // namespace
 
-juce::String levelToText (float value, int)
+// As the room shrinks: "-24.0 dB", "-24.0dB", "-24.0", "-24".
+juce::String levelToText (float value, int maximumLength)
 {
     const double d = 48.0 * (double) value - 24.0;
-    return tenthsToText (10.0 * d) + " dB";
+    const double tenths = 10.0 * d;
+    const auto number = tenthsToText (tenths);
+    return firstThatFits ({ number + " dB",
+                            number + "dB",
+                            number,
+                            withoutLeadingZero (number),
+                            tenthsToWholeText (tenths) },
+                          maximumLength);
 }
 
 float textToLevel (const juce::String& text)
@@ -85,10 +125,14 @@
     return (float) juce::jlimit (0.0, 1.0, (leadingNumber (text) + 24.0) / 48.0);
 }
 
-juce::String wowToText (float value, int)
+// As the room shrinks: "10.0", "10".
+juce::String wowToText (float value, int maximumLength)
 {
     const float position = 10.0f * value;
-    return tenthsToText (10.0 * (double) position);
+    const double tenths = 10.0 * (double) position;
+    const auto number = tenthsToText (tenths);
+    return firstThatFits ({ number, withoutLeadingZero (number), tenthsToWholeText (tenths) },
+                          maximumLength);
 }
 
 float textToWow (const juce::String& text)
